The list view tests check selection mostly item by item against the control's own states. After a click that moves the selection, or one where the parent refuses only the new item, nothing confirms that the Qt view highlights the same rows, so a view out of step with its list would go unnoticed. Having several items selected at once is not covered either. Please make the click and refusal cases compare the complete selection in both the list and the view. Also cover two selected items: walking them in order, releasing one, and a plain click replacing both.

A list view here keeps its selection in two places. The control has item states, read through GetItemState, and the Qt view has a selection model, read through QtSelected. Users see the second and program code asks the first, so the port is only right when the two agree. The fixture already offers QtSelected for one row, but the checks beside the clicks mostly ask the list alone.

The case where only the new item is refused shows the weakness best. It ends by checking that item 0 has no LVIS_SELECTED, that item 2 has none, and that GetSelectedCount gives 0. All three questions go to the list. A mouse click reaches the Qt viewport first, so the view may well have marked row 2 on its own before the parent says no. If that mark stayed, the list would report nothing selected, the user would see row 2 highlighted, and the present checks would still pass.

I want to compare the whole selection, not add a few more single-row questions. The fixture gets two small functions that return the selected indexes as vectors, one from the list's states and one from the Qt selection model. For the partial refusal both must be empty. If the view kept row 2, ViewSelection would return {2} and the comparison with an empty vector would fail, and the message would name the stray row.

The alternative is a single helper that takes the expected items and does the EXPECT calls itself. It saves a line at each use, but a failure is then reported inside the helper, and I would need a trace to find the calling case. With returned vectors each EXPECT_EQ stays in the test that makes the claim, and gtest prints both sequences. Keeping the two sources apart also tells me at once whether the list or the view is wrong.

Both functions loop in index order, so the results compare directly with literals such as {0, 2}. ListSelection runs to GetItemCount and ViewSelection to the model's rowCount, so each one describes its own side. If the model ever had a different number of rows from the list, the view's answer would not be cut to the list's count. ViewSelection reuses QtSelected, which keeps one definition of what a selected row is. I leave ListSelection non-const, because whether CListCtrl's getters are const still has to be checked and nothing here needs it.

In the ordinary click test the complete comparison goes in at both steps. After the first click the list and the view must each give {1}. After the second click each must give {2}, which says in one line that row 1 has been let go and row 2 taken. The present checks of the second step read the two notifications, that is, what the parent is told. The final state of the control is a separate fact and deserves its own check.

The test that refuses changes ends with a programmatic SetItemState on item 1, which returns false and leaves that item's state at 0. I add the comparison after it, with {0} expected on both sides, because item 0 is the one selected beforehand. Placing it last means it covers the refused click and the refused call together. Nothing else in that test has to move.

Several selected items need cases of their own. The fixture's list has no single-selection style, since m_extraStyle is 0, so selecting item 2 and then item 0 has to leave both selected. I choose that order on purpose: the walk through GetFirstSelectedItemPosition and GetNextSelectedItem must give {0, 2}, by index and not by the order of selection. With item 0 as the start, GetNextItem must answer 2. Clearing LVIS_SELECTED on item 0 must then leave {2} in both places, so releasing one item does not disturb the other.

The second new case selects items 0 and 2 and then clicks item 1 without modifiers. Both vectors must become {1}. This differs from moving a single selection, because two items have to be released by one click, and a control that remembers just the last selected item would leave one of them behind. I do not assert the order or the number of the notifications for those two releases. The test is about the outcome, and I would have to check the control's code before fixing that sequence.

The points rely on ItemPoint, which gives the centre of the first column, so the clicks land on an item without full-row selection. Only the fixture and its cases change; the control and the shared test support stay as they are, and each existing check remains beside the new ones. The one assumption I make is that the view is brought back in line with the states after a partial refusal. That is probably so, since showing the states is what the view is for, and it is exactly the behaviour these comparisons should pin down.

@@ -46,6 +46,24 @@
     QPoint ItemPoint(int i, int col = 0) const { return m_view->visualRect(m_view->model()->index(i, col)).center(); }
     // This is the Qt view's own selection, checked against the list's item states.
     bool QtSelected(int i) const { return m_view->selectionModel()->isRowSelected(i, QModelIndex()); }
+    // The items selected by the list's own states, in index order.
+    std::vector<int> ListSelection()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            if (m_list.GetItemState(i, LVIS_SELECTED) != 0)
+                out.push_back(i);
+        return out;
+    }
+    // The rows the Qt view shows as selected, in the same order.
+    std::vector<int> ViewSelection() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < m_view->model()->rowCount(); ++i)
+            if (QtSelected(i))
+                out.push_back(i);
+        return out;
+    }
 
     DWORD m_extraStyle = 0;
     CListCtrl m_list;
@@ -92,6 +110,9 @@
     EXPECT_EQ(nm.lParam, 20);
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // The view highlights what the list reports, and nothing else.
+    EXPECT_EQ(ListSelection(), (std::vector<int>{1}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{1}));
     // The selection mark follows the clicked item.
     EXPECT_EQ(m_list.GetSelectionMark(), 1);
     EXPECT_EQ(m_parent.Count(NM_CLICK), 1);
@@ -107,6 +128,8 @@
     EXPECT_EQ(second[0].As<NMLISTVIEW>().uNewState, 0u);
     EXPECT_EQ(second[1].As<NMLISTVIEW>().iItem, 2);
     EXPECT_EQ(second[1].As<NMLISTVIEW>().uNewState, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(ListSelection(), (std::vector<int>{2}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{2}));
 }
 
 TEST_F(ListViewTest, RefusedChangeLeavesSelectionAsItWas)
@@ -127,6 +150,9 @@
     // Programmatic changes ask too.
     EXPECT_FALSE(m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), 0u);
+    // After both refusals item 0 is still the whole selection.
+    EXPECT_EQ(ListSelection(), (std::vector<int>{0}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{0}));
 }
 
 // Refusing only the new item: the old one has already let go.
@@ -142,6 +168,40 @@
     EXPECT_EQ(m_list.GetItemState(0, LVIS_SELECTED), 0u);
     EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), 0u);
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    // The view must not keep the refused row highlighted.
+    EXPECT_EQ(ListSelection(), (std::vector<int>{}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{}));
+}
+
+TEST_F(ListViewTest, SeveralSelectedItemsAreWalkedInOrder)
+{
+    // Selected last to first, so the walk shows index order rather than selection order.
+    EXPECT_TRUE(m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(m_list.GetSelectedCount(), 2u);
+    EXPECT_EQ(ListSelection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{0, 2}));
+    std::vector<int> walked;
+    POSITION pos = m_list.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        walked.push_back(m_list.GetNextSelectedItem(pos));
+    EXPECT_EQ(walked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_list.GetNextItem(0, LVNI_SELECTED), 2);
+
+    // Releasing one item leaves the other selected.
+    EXPECT_TRUE(m_list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(ListSelection(), (std::vector<int>{2}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{2}));
+}
+
+// A click without modifiers lets go of both selected items, not just one.
+TEST_F(ListViewTest, ClickReplacesSeveralSelectedItems)
+{
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    cctest::Click(m_view->viewport(), ItemPoint(1));
+    EXPECT_EQ(ListSelection(), (std::vector<int>{1}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{1}));
 }
 
 TEST_F(ListViewTest, DoubleClickReportsItemAndSubItem)
